When someone types Persian, Devanagari or full-width digits into a number field, the refusal says that the field does not read ٠ to ٩, which are not the digits they typed. The message should name the digits of the script actually used, so they understand what to change.

`refusalOfCharacters` looks for any character where `isDigit()` holds and `isAsciiDigit` does not, and answers with one fixed text that names U+0660 to U+0669. The condition is wider than the text: `isDigit()` accepts the decimal digits of other scripts too. Someone with a Persian keyboard who types ۱۲ (U+06F1, U+06F2) is told that the field does not read ٠ to ٩. Some Persian digits look the same as the Arabic ones and others do not, so the text is confusing exactly where it should explain the refusal.

Making the sentence generic, without any example digits, would be simpler, but it would lose the useful part for Arabic typists and change a message that is already right for them. A table of scripts would need upkeep. Unicode encodes each script's decimal digits in one consecutive run from zero to nine, so subtracting `digitValue()` from the character's code gives that script's zero, and adding 9 to the zero gives its nine. `QChar` already offers both values, so a small helper beside `isAsciiDigit` can build the sentence for whichever digit was found.

For ۱ the code is U+06F1 and the value is 1, so the zero is U+06F0 and the nine is U+06F9, and the message ends with "does not read ۰ to ۹)". For ٣ (U+0663, value 3) the zero is U+0660 and the nine is U+0669, which gives the same text as today, character for character. If a text mixes scripts, the first non-ASCII digit decides which range is named. Digits encoded as surrogate pairs do not satisfy `isDigit()` on a single `QChar`, so they still pass this check and are left to the later ones.

What gets refused does not change, only the wording for digits from scripts other than the Arabic one. A test should pin the full text for an Arabic digit, a Persian digit and a full-width digit such as U+FF15, plus one mixed text to fix which script is named.

@@ -8,6 +8,17 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why a decimal digit other than 0 to 9 is refused, naming the digits of the script it was typed in:
+// U+0660 to U+0669 for an Arabic digit, U+06F0 to U+06F9 for a Persian one, U+FF10 to U+FF19 for a
+// full-width one. Unicode keeps the decimal digits of a script in one run from zero to nine, so a
+// digit's own value leads back to its zero.
+QString refusalOfDigit(QChar digit) {
+    const int zero = digit.unicode() - digit.digitValue();
+    const int nine = zero + 9;
+    return QStringLiteral("Type the digits 0 to 9 (this field does not read ") + QChar(zero) +
+           QStringLiteral(" to ") + QChar(nine) + QLatin1Char(')');
 }
 
 bool isSeparator(QChar c) {
@@ -45,7 +56,7 @@
     const bool whole = kind == NumberKind::Years || kind == NumberKind::Months;
     for (const QChar c : written) {
         if (c.isDigit() && !isAsciiDigit(c))
-            return QStringLiteral("Type the digits 0 to 9 (this field does not read \u0660 to \u0669)");
+            return refusalOfDigit(c);
     }
     for (const QChar c : written) {
         if (c.isSpace())
